In the event editor, the time field steps with Up, Down and the wheel, but the sunrise/sunset offset beside it does not. Changing the offset by a few minutes, or from after to before, means retyping it. Let Up and Down, and the wheel while the field has the focus, step the hours or minutes where the caret stands, and switch the sign between plus and minus. An offset that cannot be read should beep and stay as typed. A step below zero or to 24 hours or more should change nothing. A stepped value should count as the user's own typing.

The offset from sunrise or sunset is held in two plain QLineEdit controls, offsetSign and offset. The constructor gives each an accessible name and a validator, and nothing there handles arrow keys or the wheel. A QLineEdit has no use of its own for a bare Up or Down when no completer is set, so those keys do nothing to either text. The time field is a ClockField, where Up, Down and the wheel step the part the caret stands in. Someone who has just nudged the time will expect the same from the offset.

The simplest idea would be to make offset a TimeField as well. That does not fit, because a TimeField holds a time of day and shows text such as "7:05 PM", while an offset is a length of time. The header also declares offset as a QLineEdit, and other code probably reads and sets it as one. The controls therefore have to stay line edits and gain the stepping from outside.

Overriding keyPressEvent on EventEditorView would need a declaration in the header, and it would see the key only after the line edit had declined it. An event filter needs neither. It is a small QObject in the anonymous namespace, owned by the field it watches, and it needs no Q_OBJECT macro because it has no signals or slots. I call it ArrowStepper and give it a function pointer for what one step means, so the sign and the offset share the key and wheel handling.

For keys, the filter takes Up and Down only without modifiers, or with the keypad modifier alone. The keypad case matters because macOS sets that modifier on the ordinary arrow keys. Any other combination, such as Shift with an arrow, goes on to the line edit untouched. A handled key returns true, so it no longer travels on to the parent widget.

For the wheel, I act only when the field has the focus. A QLineEdit does not take the focus from the wheel by default, so without that condition a scroll passing over the drawer could change an event by accident. An unfocused field would also have no later loss of focus to finish the change. angleDelta reports a notch as 120, and finer devices send smaller amounts, so the filter adds them up and takes one step per 120 in either direction. Two events of 60 therefore make one step.

How the new text goes in matters more than it seems. setText clears the modified state and the undo history, and it does not emit textEdited. Recent Qt versions also emit editingFinished on focus loss only after a user edit. A step written with setText could then be shown and never saved. Selecting everything and calling insert goes through the same path as typing: it emits textEdited, marks the field modified and can be undone. I put that in one helper, typeOver, which both step functions use.

I still have to check which of these signals the document code listens to for the offset. With insert, a stepped text behaves like a typed one for either likely choice, textEdited or editingFinished. If saving waits for the end of editing, a step is saved on Return, on Tab or when the focus leaves, exactly as typing is. The ClockField edited signal has no counterpart on a QLineEdit, and I do not want to invent one here.

The sign is simple. Up means plus and Down means minus, and if the field already says so, nothing is inserted, which avoids a needless change and undo step. The inserted text is exactly "+" or "-", which are the two texts legalSign accepts, so the FormatterValidator on offsetSign takes them at once and its keystroke check has nothing to refuse.

For the offset, I read the current text with timeOffsetFormatter::objectValueForString, which accepts "1:30" as well as minutes alone such as "45". When it returns nothing, as for a half-typed text, there is no value to step from. I beep and leave the text alone, because replacing it would throw away what the user is in the middle of typing. The OffsetValidator still judges that text when the editing ends.

The caret decides the part: a cursorPosition at or before the colon means hours, anything after it means minutes. For a text without a colon, indexOf gives -1, so the step goes to the minutes, which is right for "45". When Tab enters the field, the line edit selects its text and the caret sits at the end, so the first Up or Down changes minutes. That is the finer and safer of the two.

The arithmetic runs on total minutes. Take "01:30" with the caret after the "01". Today Up leaves it at "01:30". With stepping, 90 plus 60 gives 150, and the field shows two hours thirty, "02:30" in the format the field starts with. With the caret at the end, Down gives 89 and the field shows "01:29". From "00:59" a minute step up gives 60, so the carry into the hours falls out of the sum.

The limits are 0 and 24 hours, and a step that would cross either leaves the text as it was. Down in the hours of "00:30" would give -30 minutes, and clamping to zero would silently lose the half hour. Up in the hours of "23:30" would give 1470, which is past the last allowed value of 1439. I also do not let a step below zero flip the sign, since the sign is a separate field with its own step. The formatter may have a tighter limit than mine, so I check that the new text reads back before using it.

After a step I select the part that changed. setSelection leaves the caret at the end of the selection, which is the colon for hours and the end of the text for minutes. The next Up or Down therefore steps the same part even if the formatter turns "1:30" into a longer text. The user can also type over the selected part straight away.

A test should send key events to the focused fields and check the values above, including the carry and both limits. It should also check that an unreadable text survives Up unchanged, that textEdited fires once for a step that changes the text and not at all for a refused one, and that Down then Up on the sign gives "-" then "+". For the wheel, one 120 event should step a focused field once, two 60 events should do the same, and an unfocused field should stay as it is.

@@ -6,7 +6,8 @@
  * is visible. The warning line is placed over the bottom row by hand in fitToFont. That placement
  * depends on the layout being built and activated first, which is why fitToFont runs last in the
  * constructor. Tab and Backtab follow the on-screen reading order of the controls that can be used
- * now, not the order in which they were created.
+ * now, not the order in which they were created. Up, Down and the wheel step the offset's sign, and
+ * the hours or minutes of the offset, whichever the caret stands in.
  */
 #include "widgets/EventEditorView.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -37,6 +39,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -65,11 +68,100 @@
     const QString *shown;
 };
 
+// Gives a plain line edit the stepping of the time field: Up and Down take one step, and so does
+// each notch of the wheel while the field has the focus.
+class ArrowStepper : public QObject {
+public:
+    // The direction is 1 for a step up and -1 for a step down.
+    using Step = void (*)(QLineEdit *field, int direction);
+    ArrowStepper(Step stepFunction, QLineEdit *steppedField)
+        : QObject(steppedField), step(stepFunction), field(steppedField)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // macOS marks the ordinary arrow keys as keypad keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(field, key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        // Without the focus, a scroll that only passes over the field must not change the event.
+        if (event->type() == QEvent::Wheel && field->hasFocus()) {
+            // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+            turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            for (; turned >= QWheelEvent::DefaultDeltasPerStep; turned -= QWheelEvent::DefaultDeltasPerStep)
+                step(field, 1);
+            for (; turned <= -QWheelEvent::DefaultDeltasPerStep; turned += QWheelEvent::DefaultDeltasPerStep)
+                step(field, -1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step step;
+    QLineEdit *field;
+    int turned = 0;
+};
+
 // Only a finished sign is taken as it stands; any other text goes to the sign formatter's
 // keystroke check.
 bool legalSign(const std::string &text)
 {
     return text == "+" || text == "-";
+}
+
+// Replaces the whole text as typing would: the change can be undone and counts as the user's own
+// edit, neither of which holds for setText.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+// Up turns the sign to plus, Down to minus.
+void stepSign(QLineEdit *field, int direction)
+{
+    const QString sign = QLatin1String(direction > 0 ? "+" : "-");
+    if (field->text() != sign)
+        typeOver(field, sign);
+}
+
+// Steps the hours when the caret stands before the colon, otherwise the minutes, which carry into
+// the hours. A step below zero or to 24 hours or more leaves the offset as it was.
+void stepOffset(QLineEdit *field, int direction)
+{
+    const std::optional<DateTimeRec> typed = timeOffsetFormatter::objectValueForString(field->text().toStdString());
+    if (!typed) {
+        // A half-typed text has no value to step from, and stays for the user to finish.
+        QApplication::beep();
+        return;
+    }
+    const bool inHours = field->cursorPosition() <= field->text().indexOf(QLatin1Char(':'));
+    const int minutes = typed->hour * 60 + typed->minute + direction * (inHours ? 60 : 1);
+    if (minutes < 0 || minutes >= 24 * 60)
+        return;
+    DateTimeRec stepped = *typed;
+    stepped.hour = static_cast<int16_t>(minutes / 60);
+    stepped.minute = static_cast<int16_t>(minutes % 60);
+    const std::string text = timeOffsetFormatter::stringForObjectValue(stepped);
+    // The formatter has the last word on what an offset can be.
+    if (!timeOffsetFormatter::objectValueForString(text))
+        return;
+    typeOver(field, QString::fromStdString(text));
+    // The selection ends with the caret in the stepped part, so the next step takes the same part.
+    const int colon = static_cast<int>(field->text().indexOf(QLatin1Char(':')));
+    if (inHours)
+        field->setSelection(0, colon);
+    else
+        field->setSelection(colon + 1, static_cast<int>(field->text().size()) - colon - 1);
 }
 
 }  // namespace
@@ -102,9 +194,12 @@
     // A text that legalSign accepts is taken at once, and anything else is judged by the sign
     // formatter's keystroke check.
     offsetSign->setValidator(new FormatterValidator(timeOffsetSignFormatter::isPartialStringValid, legalSign, offsetSign));
+    // Each stepper belongs to the field it is given and goes with it.
+    new ArrowStepper(stepSign, offsetSign);
     offset = new QLineEdit(QStringLiteral("00:00"), this);
     offset->setAccessibleName(tr("Offset"));
     offset->setValidator(new OffsetValidator(&offsetShown, offset));
+    new ArrowStepper(stepOffset, offset);
     securitySwitch = new QCheckBox(tr("Security"), this);
 
     daysPopup = new QComboBox(this);
